In the keyword tests, the cases for letter case, spaces, the people pages, the hometown keyword, the IM target switch and free text all call RunKeyword directly. Users type keywords into the box and press Go or Enter, so a fault in either of those would not show up in these cases. Check each of these keywords by the direct call, by Go and by Enter, and expect the same result from all three, with the box keeping its text when a page opens. A failure should say which way differed. Also cover a few near misses of known keywords, both longer and shorter.

The cases for letter case, spaces, people, hometown, the target switch and other text all get their result from the Keyword helper. That helper stands for a direct call of RunKeyword, so the keyword never passes through the keyword box. These cases therefore pin down the keyword table, but not the path that a user's keyword takes.

That path has its own code. RunKeywordFromBox reads the box, keeping at most KEYWORD_MAX characters, and then runs the keyword, and both the Go button and Enter lead there. Enter goes through AppRouteKey first. A box reader that trimmed spaces would still pass SpacesArePartOfTheKeyword today, because that test never fills the box.

The fixture already has what is needed. The comment at the top of the file names Go and Enter next to Keyword, and all of them return the opened list as text. What is missing is a way to say that one keyword must behave the same by all three, without writing every expectation three times.

I add an enum Way with BY_CALL, BY_GO and BY_ENTER, and a helper Ask that asks for a text in one of these ways. On top of it, EveryWay asks in all three ways and returns one string. A test that used to compare One(url) with Keyword(text) compares it with EveryWay(text) instead, and still checks everything it checked before.

EveryWay returns a string and leaves the main comparison to the test. The alternative is a helper that takes the expected URL and does the comparison itself, but gtest would then report the helper's line for every wrong page. With a returned string, the failure points at the keyword's own line, and the tests keep their present shape.

When the ways disagree, the string has to say so. If the direct call opens the mail page and Go opens nothing, EveryWay returns a text that begins with "RunKeyword opened", gives the mail list, and goes on with "; the Go button opened []". That can never equal One(url), so the comparison fails and names the way that differs. If all three agree on a wrong page, the plain list comes back and the ordinary mismatch is shown.

Take "mAiL" as an example. Under the present lines, only RunKeyword("mAiL") runs, and the result is a list with the single URL whose path is /lite/mail. Under the new lines the same text is also put into the box for Go and again for Enter, and the expected value is the same one-entry list. A box path that mishandled mixed case passes MailInAnyLetterCase today and would fail it then.

The direct call needs some care. If the box still held the same keyword from an earlier round, a RunKeyword that wrongly read the box would go unnoticed. Ask therefore puts "not this one" into the box before the direct call. Go and Enter set the box themselves, so the leftover text cannot reach them.

EveryWay also expects the box to hold the typed text after Go and after Enter. The box is the user's input, and clearing it would be a visible change. I do this check in EveryWay but not in Ask, so it applies to keywords that open a page. The target switch test uses Ask directly and says nothing about the box, because I do not want to add a claim there that I have not confirmed.

The target switch test cannot use EveryWay, since its result is more than a list of URLs. For each spelling it moves the target to "Somebody", notes the length of the log, and then checks the target, the label and the one new log line. All of that has to happen once per way; otherwise the second way would find the target already switched and would pass without doing anything. An inner loop over the three ways does this, and every existing check stays inside it.

With three spellings and three ways, that test runs nine rounds instead of three. A bare failure such as a wrong ImTarget would not tell which round it came from, so each round gets a SCOPED_TRACE with the spelling and the name of the way. The comment about moving the target away speaks of the second and third spellings, so I reword it to cover later ways as well.

The free text cases gain most from the box. "100% %s %d %n %%" must reach the URL literally, and a format mistake in the box path would not be caught by a direct call. "a&b=c #top" and " chat " are similar, since a reader that tidied its input would alter them. All of these are far shorter than 127 characters, so the limit on the box does not change what is expected. The comment on EveryWay states that limit, because for a longer text the box ways are cut.

Today "mails" and "hometown2" show that a longer text is not taken for a known keyword. I add "chats", "lobbyist" and "people2" of the same kind, and "mai", "lobb" and "hometow" for the opposite case, where the text stops short of a known keyword. Under the rule stated there, that only a whole keyword matches, each must end up in the general keyword URL, by all three ways.

I leave EmptyKeywordDoesNothing alone, because a null keyword has no counterpart in the box and Keyword must stay available for it. The comment at the top of the file lists the helpers, so it gets a sentence about EveryWay. Nothing outside the tests changes, and what remains to check is probably just that Enter can take the focus repeatedly within one test, which it should, since the helper sets the focus each time.

@@ -7,7 +7,9 @@
 // Checks which page each way of asking for one opens. The fixture swaps in RecordUrl, which adds
 // every URL it receives to the shared list Opened. The helpers Command, Keyword, Go and Enter
 // empty that list, trigger one action and return the list as text, so a result belongs to that
-// action alone. Tests compare it with One(url) for exactly one page or "[]" for none. The
+// action alone. EveryWay asks for one keyword by a direct call, by Go and by Enter, and returns the
+// result they share, or a text naming the differences.
+// Tests compare it with One(url) for exactly one page or "[]" for none. The
 // WittyCompass cases check the IM target and the log as well, since that keyword opens no page.
 static ::testing::Environment *const AppEnv =
     ::testing::AddGlobalTestEnvironment(new PaneAppEnvironment);
@@ -95,6 +97,54 @@
         Opened.clear();
         EXPECT_NE(0, AppRouteKey(&msg)) << "Enter in the keyword box is consumed";
         return Join(Opened);
+    }
+
+    // The ways to ask for a keyword: RunKeyword called directly, the Go button, and Enter in the
+    // keyword box.
+    enum Way { BY_CALL, BY_GO, BY_ENTER };
+
+    static const char *WayName(Way way)
+    {
+        switch (way) {
+        case BY_CALL:
+            return "RunKeyword";
+        case BY_GO:
+            return "the Go button";
+        case BY_ENTER:
+            return "Enter";
+        }
+        return "<unknown way>";
+    }
+
+    // What text opens when it is asked for in one way.
+    std::string Ask(Way way, const std::string &text)
+    {
+        if (way == BY_GO)
+            return Go(text);
+        if (way == BY_ENTER)
+            return Enter(text);
+        // The box gets another text, so that a direct call which read the box instead of its
+        // argument would be noticed.
+        SetWindowTextA(KeywordBox, "not this one");
+        return Keyword(text.c_str());
+    }
+
+    // What text opens in every way. When the ways disagree, the result says what each differing one
+    // opened, which equals neither One(url) nor "[]". For texts of at most KEYWORD_MAX characters,
+    // since the box ways cut longer ones.
+    std::string EveryWay(const std::string &text)
+    {
+        std::string direct = Ask(BY_CALL, text);
+        std::string differences;
+        for (Way way : {BY_GO, BY_ENTER}) {
+            std::string opened = Ask(way, text);
+            if (opened != direct)
+                differences += std::string("; ") + WayName(way) + " opened " + opened;
+            EXPECT_EQ(text, WindowText(KeywordBox)) << "the box keeps its text after " << WayName(way);
+        }
+        if (differences.empty())
+            return direct;
+        return std::string(WayName(BY_CALL)) + " opened " + direct + differences;
     }
 
     // The form Join gives a list of one URL. A page opened twice, or a second page, makes the text
@@ -164,32 +214,32 @@
 
 TEST_F(Keywords, MailInAnyLetterCase)
 {
-    EXPECT_EQ(One(Http("/lite/mail")), Keyword("mail"));
-    EXPECT_EQ(One(Http("/lite/mail")), Keyword("MAIL"));
-    EXPECT_EQ(One(Http("/lite/mail")), Keyword("Mail"));
-    EXPECT_EQ(One(Http("/lite/mail")), Keyword("mAiL"));
+    EXPECT_EQ(One(Http("/lite/mail")), EveryWay("mail"));
+    EXPECT_EQ(One(Http("/lite/mail")), EveryWay("MAIL"));
+    EXPECT_EQ(One(Http("/lite/mail")), EveryWay("Mail"));
+    EXPECT_EQ(One(Http("/lite/mail")), EveryWay("mAiL"));
 }
 
 TEST_F(Keywords, SpacesArePartOfTheKeyword)
 {
     // Letter case is ignored but spaces are not trimmed, so "mail " misses the mail entry and
     // falls through to the general keyword URL.
-    EXPECT_EQ(One(KeywordUrl("mail ")), Keyword("mail "));
-    EXPECT_EQ(One(KeywordUrl(" mail")), Keyword(" mail"));
-    EXPECT_EQ(One(KeywordUrl(" chat ")), Keyword(" chat "));
-    EXPECT_EQ(One(KeywordUrl("witty compass")), Keyword("witty compass"));
+    EXPECT_EQ(One(KeywordUrl("mail ")), EveryWay("mail "));
+    EXPECT_EQ(One(KeywordUrl(" mail")), EveryWay(" mail"));
+    EXPECT_EQ(One(KeywordUrl(" chat ")), EveryWay(" chat "));
+    EXPECT_EQ(One(KeywordUrl("witty compass")), EveryWay("witty compass"));
 }
 
 TEST_F(Keywords, PeopleLobbyAndChat)
 {
     for (const char *kw : {"people", "PEOPLE", "People", "lobby", "LOBBY", "Lobby", "chat", "CHAT", "cHaT"})
-        EXPECT_EQ(One(Http("/lite/people")), Keyword(kw)) << "keyword \"" << kw << "\"";
+        EXPECT_EQ(One(Http("/lite/people")), EveryWay(kw)) << "keyword \"" << kw << "\"";
 }
 
 TEST_F(Keywords, HometownKeywordIsHttp)
 {
-    EXPECT_EQ(One(Http("/hometown")), Keyword("hometown"));
-    EXPECT_EQ(One(Http("/hometown")), Keyword("HomeTown"));
+    EXPECT_EQ(One(Http("/hometown")), EveryWay("hometown"));
+    EXPECT_EQ(One(Http("/hometown")), EveryWay("HomeTown"));
 }
 
 TEST_F(Keywords, WittyCompassSwitchesTheTargetAndOpensNothing)
@@ -198,29 +248,35 @@
     // Session itself.
     Session.signed_on = 0;
     for (const char *kw : {"wittycompass", "WITTYCOMPASS", "WittyCompass"}) {
-        // Moves the target away in each round; otherwise the second and third spellings would pass
-        // even if they switched nothing.
-        SetImTarget("Somebody");
-        size_t mark = LogText().size();
-        EXPECT_EQ("[]", Keyword(kw)) << "keyword \"" << kw << "\" opens no page";
-        EXPECT_STREQ("WittyCompass", ImTarget);
-        EXPECT_EQ(std::string("Instant Message with: WittyCompass (OSCAR Live -- ") + ServiceHost + ")",
-                  WindowText(ImTargetLabel));
-        EXPECT_EQ(std::string(SwitchLine) + "\r\n", LogSince(mark));
+        for (Way way : {BY_CALL, BY_GO, BY_ENTER}) {
+            SCOPED_TRACE(std::string("keyword \"") + kw + "\" by " + WayName(way));
+            // Moves the target away in each round; otherwise the later spellings and ways would
+            // pass even if they switched nothing.
+            SetImTarget("Somebody");
+            size_t mark = LogText().size();
+            EXPECT_EQ("[]", Ask(way, kw)) << "the keyword opens no page";
+            EXPECT_STREQ("WittyCompass", ImTarget);
+            EXPECT_EQ(std::string("Instant Message with: WittyCompass (OSCAR Live -- ") + ServiceHost + ")",
+                      WindowText(ImTargetLabel));
+            EXPECT_EQ(std::string(SwitchLine) + "\r\n", LogSince(mark));
+        }
     }
 }
 
 TEST_F(Keywords, OtherTextGoesIntoTheUrlUnchanged)
 {
-    EXPECT_EQ(One(KeywordUrl("news")), Keyword("news"));
-    EXPECT_EQ(One(KeywordUrl("Weather NYC")), Keyword("Weather NYC"));
-    EXPECT_EQ(One(KeywordUrl("a&b=c #top")), Keyword("a&b=c #top"));
+    EXPECT_EQ(One(KeywordUrl("news")), EveryWay("news"));
+    EXPECT_EQ(One(KeywordUrl("Weather NYC")), EveryWay("Weather NYC"));
+    EXPECT_EQ(One(KeywordUrl("a&b=c #top")), EveryWay("a&b=c #top"));
     // Percent signs must come through literally, "%%" still as two characters, which would fail if
     // the keyword were used as a format string.
-    EXPECT_EQ(One(KeywordUrl("100% %s %d %n %%")), Keyword("100% %s %d %n %%"));
+    EXPECT_EQ(One(KeywordUrl("100% %s %d %n %%")), EveryWay("100% %s %d %n %%"));
     // Only a whole keyword matches: "mails" and "hometown2" merely begin with known ones.
-    EXPECT_EQ(One(KeywordUrl("mails")), Keyword("mails"));
-    EXPECT_EQ(One(KeywordUrl("hometown2")), Keyword("hometown2"));
+    EXPECT_EQ(One(KeywordUrl("mails")), EveryWay("mails"));
+    EXPECT_EQ(One(KeywordUrl("hometown2")), EveryWay("hometown2"));
+    // More near misses: three that go on after a known keyword and three that stop short of one.
+    for (const char *kw : {"chats", "lobbyist", "people2", "mai", "lobb", "hometow"})
+        EXPECT_EQ(One(KeywordUrl(kw)), EveryWay(kw)) << "keyword \"" << kw << "\"";
 }
 
 TEST_F(Keywords, EmptyKeywordDoesNothing)
